When a code-wheel lock opens, its compartment looks empty for the whole opening. The gifts appear all at once on the last frame, after the door or cover has finished moving. The player watches a bare hollow being uncovered, then items pop in from nowhere.

The gifts should already lie in the compartment while it opens, so that the moving door or cover uncovers them. They should sit in the same place and at the same size as the items the player then takes. Taking them must work as it does today, and a closed lock must not draw them.

The painter of a wheel lock draws `hollow()` over `kCompartment` and then the cover or the swinging door on top, with `t` running from frame 2 to `row.unlock`. Nothing is drawn between those two layers. The gifts exist only as pickups, and `lock()` offers them at `row.total`, which is one frame after `unlock` in each row. So the opening uncovers an empty hollow, and the items only appear once the movement is over.

The default values in `LockSpec` show this well: `total` is 11 and `unlock` is 10. On frame 6, assuming `progress()` is linear, `t` is 4 / 8 = 0.5. A sliding cover is then 98 of 196 high and ends at y 390, so the lower half of the compartment is open. A single gift has a box from y 335 to 445, so its lower half should be in view. Today that area shows only the hollow, and the same holds on frame 10, when the compartment is fully open. On frame 11 the whole item appears at once.

The simplest idea is to offer the pickups earlier, for instance at frame 3. I reject it because `offer()` gives the player something to take, and then an item would be offered while the door is still moving and before the unlock step has run. It would also tie the pickups to the middle of the timeline, whereas today they belong to the end state. The painter, on the other hand, already works out its picture from the current frame, so painting the gifts there leaves the timeline and the inventory behaviour alone.

The painted gift has to match the pickup exactly, otherwise it would jump when one replaces the other. Today the size and centre are computed inside the loop in `lock()`. I move that calculation into `giftBox()`, which takes the index and the count, and both the painter and the pickups use it. The numbers stay as they are: 110 in the middle for one gift, and 84 at x 120 and 212 for two. The picture itself comes from `itemArt()`, which `world.h` declares with the same picture and box arguments, and I expect `offer()` to rely on it too, so shadow and drawing should agree. The lock and its pickups share stage coordinates, because every clip of this level stands at the stage origin.

The art is built once, when `lockPainter()` is called, and captured by value next to the row. That fits the existing rule that the painter must own what it draws, since the row in `lock()` is gone by then. Calling `itemArt()` again on each drawn frame would also work, but it would create a new painter every time for no benefit.

The condition for painting is `t > 0` together with a current frame below `row.total`. At `t` equal to 0 the lock is closed, so there is nothing to show and no reason to draw items that the door hides. At `row.total` the pickups take over. The upper bound matters most: if the painter went on drawing on the last frame, an item already taken would still seem to lie in the compartment. A solved lock visited again probably goes straight to its end state, so it should never pass through the painted frames, but that is worth checking in `CodeWheelPuzzle`.

The gifts must be drawn after the hollow and before the cover or door, so that the moving part hides what it still covers. With the default frames, frame 6 then shows the lower half of a single gift below a sliding cover, and frame 10 shows the whole gift. Frame 11 shows the pickup in the same box. The comment on `total` says that the items appear on the frame after `unlock`, which is no longer accurate, so it has to describe the handover instead.

A test can render a lock on a recording canvas and compare frames. The closed frame should contain no gift drawing, a frame partway through the opening should contain it between the hollow and the cover, and the last frame should contain it only through the pickup child. It should also pin down that the pickups are still offered at `row.total` with the same boxes as before, for a lock with one gift and for a lock with two.

@@ -60,8 +60,8 @@
   std::vector<int> targets;
   std::string gate;
   std::vector<int> removes;
-  // The last frame, where the gifts are offered. In each row it is one more than unlock: the door
-  // finishes moving on unlock, and the items appear on the frame after it.
+  // The last frame, where the gifts can be taken. In each row it is one more than unlock: the door
+  // finishes moving on unlock, and on the frame after it the pickups replace the painted gifts.
   int total = 11;
   int unlock = 10;
   std::string sound = "dopen";
@@ -74,6 +74,15 @@
 
 const Rect kBox{46, 168, 240, 344};
 const Rect kCompartment{70, 292, 192, 196};
+
+// Where a gift lies in the compartment. The painter and the pickups both use it, so a gift does not
+// move when its pickup takes over. One gift is drawn at 110 in the middle. Two are drawn at 84,
+// centred at x 120 and 212, which leaves 8 between them; a third would land on top of the second.
+Rect giftBox(std::size_t index, std::size_t count) {
+  const double size = count == 1 ? 110 : 84;
+  const double cx = kCompartment.center().x + (count == 1 ? 0 : (index == 0 ? -46.0 : 46.0));
+  return {cx - size / 2, kCompartment.center().y - size / 2, size, size};
+}
 
 // The solved lock shows its code again on every visit.
 class WheelLock : public CodeWheelPuzzle {
@@ -112,7 +121,11 @@
 // Takes the row by value and copies it into the painter, because the row in lock() is gone by the
 // time the clip draws.
 engine::Clip::Painter lockPainter(LockSpec row) {
-  return [row](engine::Canvas& c, const engine::Clip& self) {
+  // The same art as the pickups, made once and kept by the painter.
+  std::vector<ClipArt> gifts;
+  for (std::size_t i = 0; i < row.gives.size(); ++i)
+    gifts.push_back(itemArt(row.gives[i], giftBox(i, row.gives.size())));
+  return [row, gifts](engine::Canvas& c, const engine::Clip& self) {
     shadow(c, {kBox.x - 10, kBox.bottom() - 18, kBox.w + 20, 40}, 0.4);
     metal(c, kBox, row.body, 14);
     // The plate the wheels sit on.
@@ -120,6 +133,11 @@
     outline(c, {kBox.x + 14, kBox.y + 16, kBox.w - 28, 92}, lighter(row.body, 0.3), 2, 10);
     double t = progress(self.currentFrame(), 2, row.unlock);
     hollow(c, kCompartment, 8);
+    // The gifts lie behind the cover while it opens. On the last frame the pickups show them, so
+    // that a gift already taken is not drawn here.
+    if (t > 0 && self.currentFrame() < row.total) {
+      for (const ClipArt& gift : gifts) gift.painter(c, self);
+    }
     // The cover keeps its top edge and loses height: with t at 0.5 it is 98 of 196 high, so the
     // lower half of the compartment is open. At a height of 1 or less it is left out.
     if (row.drawer) {
@@ -283,15 +301,8 @@
         {kBox.center().x - rowWidth / 2 + static_cast<double>(i) * (w + gap), kBox.y + 30});
   m.steps = {steps::lockAt(2), steps::soundAt(row.soundFrame, row.sound),
              steps::unlockAt(row.unlock, {row.hint})};
-  const std::size_t n = row.gives.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // One gift is drawn at 110 in the middle. Two are drawn at 84, centred at x 120 and 212, which
-    // leaves 8 between them; a third would land on top of the second.
-    double size = n == 1 ? 110 : 84;
-    double cx = kCompartment.center().x + (n == 1 ? 0 : (i == 0 ? -46.0 : 46.0));
-    m.pickups.push_back(offer(row.gives[i], row.total,
-                              {cx - size / 2, kCompartment.center().y - size / 2, size, size}));
-  }
+  for (std::size_t i = 0; i < row.gives.size(); ++i)
+    m.pickups.push_back(offer(row.gives[i], row.total, giftBox(i, row.gives.size())));
   m.art = {kBox, lockPainter(row)};
   return engine::make<WheelLock>(services, std::move(m));
 }
